The lookup of a field's value describes its result with a small hand-made type, with sentinel numbers and a validity check of its own, and reading a field then cuts the text out from those numbers again. Simplify this so that the lookup yields the found text itself. Reading and setting fields must behave as today, including for fields that are empty or missing.

findValue looks for `<f id=NAME>` in a fields section and returns a ValuePlace, which is a start and a length that both default to -1, plus isValid to interpret the length. GetField turns those two numbers back into text with fields.mid, and SetField passes them to fields.replace. ValuePlace is therefore a piece of a QString that has lost its string, so the file carries a struct, a sentinel convention and a comment about length 0 just to express that.

Qt already has this type. QStringRef holds a string, a position and a size, and a default-constructed one is null, which gives me "not found" without a sentinel. If findValue returns a QStringRef into the fields text, GetField only needs toString, SetField can take position and length from the same object, and ValuePlace can go. I considered a bool result with two int out-parameters, as SectionPattern::findWhole has, but GetField would still have to cut the text out itself, and both callers would need extra locals.

The empty value is the case to be careful with. SetField must be able to fill `<f id=Title></f>`, so the callers have to test isNull and not isEmpty. The reference also has to be built with the QStringRef constructor. fields.midRef looks equivalent, but for a length of 0 Qt 5 returns a reference at position 0, and SetField would then insert the new value in front of the whole section. I put a comment there because midRef is the obvious tidy-up for someone later. A second point is lifetime: the reference points at the caller's QString, so that string must outlive it. Both callers keep fields in a local variable. In SetField the position and length are read as plain ints before replace alters the string, and the reference is not used afterwards.

Take `<fields><f id=Title>Old</f></fields>`. Today a lookup of Title gives start 20 and length 3, and GetField yields "Old"; the new lookup gives a reference at position 20 with size 3, and toString yields "Old" as well. With `<fields><f id=Title></f></fields>` today's result is start 20 and length 0, which isValid accepts. The new result has position 20 and size 0 and is not null, so SetField with "New" still produces `<f id=Title>New</f>`. A lookup of Author in either text gives -1 and -1 today and a null reference afterwards; GetField leaves value alone and SetField returns early in both versions.

The check for a missing `</f>` can also say what it means. indexOf searches from start, so its result is either at least start or -1, and comparing end with 0 is the same test as comparing it with start. Tests should pin down reading and filling an empty field, replacing a non-empty one, and leaving value and the story text untouched when the field is absent or its `</f>` is missing.

@@ -36,16 +36,9 @@
     return start == 0 || end < start ? element : element.mid(start, end - start);
 }
 
-/// Where the value of a field stands in a fields section.
-struct ValuePlace
-{
-    int start = -1;
-    int length = -1;
-    // Length 0 is valid: an empty value still has a place that SetField can fill.
-    bool isValid() const { return length >= 0; }
-};
-
-ValuePlace findValue(const QString &fields, const QString &name)
+/// The value of a field as a part of \a fields, which must outlive it; null when the field is not there. An empty value
+/// is not null: it still has a position that SetField can fill.
+QStringRef findValue(const QString &fields, const QString &name)
 {
     // For "Title" the key is "<f id=Title>", matched without regard to case; a quoted id or extra
     // attributes do not match.
@@ -55,8 +48,10 @@
         return {};
     const int start = position + key.length();
     const int end = fields.indexOf(QLatin1String("</f>"), start);
-    // Covers a missing "</f>", where indexOf gives -1.
-    return end < start ? ValuePlace() : ValuePlace{start, end - start};
+    if (end < 0)
+        return {};
+    // Not midRef, which gives position 0 for an empty part.
+    return QStringRef(&fields, start, end - start);
 }
 
 } // namespace
@@ -146,20 +141,20 @@
 void LocalStory::GetField(const QString &name, QString &value)
 {
     const QString fields = ExtractTextSection(m_text, Section::elementName(Section::Fields));
-    const ValuePlace place = findValue(fields, name);
+    const QStringRef found = findValue(fields, name);
     // A missing field leaves value as it was.
-    if (place.isValid())
-        value = fields.mid(place.start, place.length);
+    if (!found.isNull())
+        value = found.toString();
 }
 
 void LocalStory::SetField(const QString &name, const QString &value)
 {
     QString fields = ExtractTextSection(m_text, Section::elementName(Section::Fields));
-    const ValuePlace place = findValue(fields, name);
+    const QStringRef found = findValue(fields, name);
     // A field that is not in the text is never added; the call does nothing.
-    if (!place.isValid())
-        return;
-    fields.replace(place.start, place.length, value);
+    if (found.isNull())
+        return;
+    fields.replace(found.position(), found.length(), value);
     SetTextSection(m_text, Section::elementName(Section::Fields), fields);
 }
 
